The Sha256Hasher benchmark reports one time per iteration, which mixes reading the 1 GiB file with hashing it. When that time moves, nobody can tell which part moved. Its output should also show, in milliseconds per iteration, how much went to reading and how much to everything else. The reported time must keep covering both parts, so that the comparison with sha256sum stays fair.

The loop takes `start` before it constructs the hasher and hands the library the time up to the finished digest. Everything between those points lands in one number: every `ReadAt`, every `Update` and the `Finish`. That is right for the comparison, because sha256sum also reads the file within its own time. It is poor for diagnosis, however. A slower `ReadAt` and a slower `Update` look the same in the result, although one concerns the platform's file layer and the other its SHA-256.

I could write another benchmark that only reads the file, and subtract its time from this one. That would repeat the loop, and the subtraction would mix separate runs in which the page cache and the machine's load may differ. Taking `ReadAt` out of the clock would isolate the hashing but spoil the ratio with sha256sum. So I keep the clock as it is, time each `ReadAt` within it, and publish the split as two user counters, `read_ms` and `hash_ms`. The library already prints such counters beside the time, and its repetition aggregates cover them as well. The cost is two extra `steady_clock` calls per piece. With 4 MiB pieces of a 1 GiB file that makes 512 calls per iteration, which is probably negligible beside the work itself.

Take one iteration with illustrative figures: the whole takes 600 ms, of which the reads take 100 ms. Today the output says 600 ms and nothing about how it splits. With the counters it still says 600 ms, and adds `read_ms` 100 and `hash_ms` 500. If a second iteration takes 640 ms with 120 ms of reading, the sums are 220 ms and 1240 ms. `kAvgIterations` divides by the two iterations, giving `read_ms` 110 and `hash_ms` 510, which add up to the mean time of 620 ms.

I define `hash_ms` as the total minus the reads, instead of timing `Update` separately. It therefore includes the hasher's construction, `Finish` and the small loop overhead, and the two counters always account for the whole time. For that to hold, the value added to the total must be the very one given to `SetIterationTime`, so I take the closing clock reading once and use it for both. The error code from `ReadAt` has to be kept in a variable so that the second clock reading can come before the check. The check itself still rejects an error or a short read, and returns before any counter is set.

There is no pass or fail threshold to pin down here, since the figures depend on the machine. What is worth checking by hand is that `read_ms` plus `hash_ms` matches the time column up to rounding, both for a single run and for the mean over repetitions. The opening comment should mention the counters too, because it tells the reader which figures to look at.

@@ -1,6 +1,7 @@
 // SHA-256 of a 1 GiB file (page cache warm): the write-safety layer's Sha256Hasher fed in 4 MiB
 // pieces read with platform::File, beside sha256sum on the same file, timed the same way
-// (wall clock around the whole run). The ratio of the two is the figure to watch.
+// (wall clock around the whole run). The ratio of the two is the figure to watch. When it moves,
+// the counters read_ms and hash_ms of Sha256Hasher tell whether the reads or the hashing moved.
 //   sha256_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -61,16 +62,23 @@
         return;
     }
     std::vector<std::uint8_t> buffer(kPiece);
+    // Both are sums over all iterations: the time spent inside ReadAt, and the whole time as it is
+    // given to SetIterationTime.
+    std::chrono::steady_clock::duration readTime{};
+    std::chrono::steady_clock::duration totalTime{};
     for (auto _ : state) {
         // The clock covers the reads as well as the hashing, because sha256sum also reads the file
-        // within its own time.
+        // within its own time. The reads are timed once more on their own, for the counters below.
         const auto start = std::chrono::steady_clock::now();
         engine::safety::Sha256Hasher hasher;
         for (std::uint64_t at = 0; at < kFileBytes; at += kPiece) {
             std::uint64_t got = 0;
+            const auto readStart = std::chrono::steady_clock::now();
+            const std::uint32_t error = file.ReadAt(at, buffer.data(), kPiece, got);
+            readTime += std::chrono::steady_clock::now() - readStart;
             // A short read counts as a failure: the digest would cover fewer bytes than the total
             // reported below.
-            if (file.ReadAt(at, buffer.data(), kPiece, got) != 0 || got != kPiece) {
+            if (error != 0 || got != kPiece) {
                 state.SkipWithError("read failed");
                 return;
             }
@@ -79,9 +87,18 @@
         engine::safety::Sha256Bytes digest{};
         if (!hasher.Finish(digest)) state.SkipWithError("hash failed");
         benchmark::DoNotOptimize(digest);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        totalTime += elapsed;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    // Milliseconds per iteration, the unit of the time column. hash_ms is everything but the reads,
+    // so the two add up to that column.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["read_ms"] =
+        benchmark::Counter(Milliseconds(readTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["hash_ms"] =
+        benchmark::Counter(Milliseconds(totalTime - readTime).count(), benchmark::Counter::kAvgIterations);
 }
 // Manual time makes the library use the values given to SetIterationTime.
 BENCHMARK(Sha256Hasher)->UseManualTime()->Unit(benchmark::kMillisecond);
